The movie page tests look at each page only when the program starts on it. A user normally reaches these pages by moving from another page, and often leaves one and comes back, yet neither path is covered here. Please check every movie page against its row in both situations as well. When a page is left, its window and its controls should be gone. When it returns, it should be the same page, loaded afresh, with no trace of what was altered during the earlier visit. The present start-up checks must all stay.

The single parameterised test calls `showAndPark(row.page)` and then compares the page with its row of `Members`. `showAndPark` goes through the fixture's `start`, so each page is always the first page of the run and is loaded once. The navigator has a second way of showing a page, `goTo`, which unloads the page on screen and shows the target. Every page move in the program uses it, but this test does not.

That leaves a real gap, because `Page` promises that every load starts again from the layout table. A page that kept its old window, or skipped part of its load the second time, would still satisfy the present test. For `CREDITOS`, for example, the present lines start on `CREDITOS`, check its caption, size, buttons and movie once, and finish. Whether it looks right after a move from `Form2`, or on a second visit, is never examined.

The checks wanted in the new situations are exactly the ones already written, so I do not want a second copy of them. I turn the body of the present test into a fixture member, `expectStandsAsItsRow`, which takes a `Page&` and reads the row from `GetParam()`. The existing test keeps its name and becomes a call to `showAndPark` followed by that member. An alternative is to loop over start-up, move and return inside one test, but then a failure would not say by its test name which path broke.

The member starts with two checks of its own. It asserts that `page.window()` is not null, because the lines after it dereference the window and a page that failed to load should fail cleanly. It also expects the window to be visible, since after a move the page must actually be on screen. Once the movie control is found, it expects `movie->window()` to be the page's current window. This matters on a return, because a retired window is deleted only when control goes back to the event loop, so a control from the earlier visit could still exist for a while.

For the moves I add `goToAndPark`, which calls `navigator().goTo(page)`, moves the pointer to `BarePage` and returns the page on screen. Parking the pointer matches what the start-up path does, so no button is left under the pointer. It should also let Qt process the events that follow showing the window, as the start-up path probably does through the same `moveTo`. Calling `goTo` directly, rather than clicking a button, keeps the test independent of which page each button leads to, which is a separate question from how a page stands.

Each move needs another page to come from or leave for. `otherMember` returns the first row of `Members`, unless the tested row is that one, in which case it returns the second. So `CREDITOS` is paired with `Form2`, while `Form2` itself is paired with `PRES2`. The comparison goes through `std::string_view`, because `page` is a `const char*` and comparing pointers would rely on where the literals are stored. Picking from the table also means that the other page is one that this suite already knows how to show.

The return test has to be more than a repetition of the checks, since a page whose window merely survived would pass them. Before leaving, I therefore alter three things that the row checks look at: the window title, the place of the `Menu` button and the movie's loop flag. With `CREDITOS`, the title becomes "Otra", `Menu` goes to (0, 0) and the loop flag turns from false to true. After the move to `Form2` and back, the title must again be "Créditos" and the loop flag false. If the old window were still in use, those comparisons would fail.

These alterations dereference `Menu` and the movie control, so the first check in that test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing control then ends the test with a clear message instead of a crash. I also assert that the loop flag really differs from the row before leaving, so that the later comparison cannot succeed merely because `setLoop` had no effect. The window's size is not among the things I alter, because the three chosen values are enough to expose a reused window.

While the page is away, its window, its movie control and `Menu` must all be null, which is what `Page` states for an unloaded page. On return I compare addresses to confirm that it is the same `Page` object, because each page type has one instance for the whole run. I read `timesInitialized()` and `timesLoaded()` before leaving, then expect the first to be unchanged and the second to be one higher. Comparing with the earlier values avoids any assumption about what the counters hold when a case begins.

Nothing in the program has to change, since the new expectations follow from what `Page` and `Navigator` declare. I include `shell/Navigator.h` directly because this code now calls the navigator itself, along with the Qt and standard headers for the types it newly uses. The comment at the top speaks of one parameterised test, so it has to describe the three situations, and the comment above `Members` should say that the rows hold however a page comes on screen. Existing test names stay the same, so any filter that selects the start-up test still works.

@@ -2,16 +2,23 @@
  * For each movie page, checks the caption, the window's size and top in twips, and where the Menu,
  * Atras and ADELANTE buttons stand in the common row. It also checks the movie control's file,
  * loop flag, window mode and menu setting. One row of Members per page drives the parameterised
- * test.
+ * tests, which look at the page as the first one shown, after a move from another page, and on
+ * its return after it was altered and left.
  */
 #include "MoviePageTest.h"
 
 #include "movie/MovieControl.h"
 #include "platform/PageWindow.h"
 #include "platform/PictureBox.h"
+#include "shell/Navigator.h"
 #include "shell/Page.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 using quirven::testing::MoviePageTest;
 
@@ -35,7 +42,8 @@
 }
 
 // Every member stands the same size, at the top of the screen, with its
-// buttons in the common row, whatever its layout gave.
+// buttons in the common row, whatever its layout gave and however it comes
+// on screen.
 const Shown Members[] = {
     {"Form2", "Presentación...", "P", "\\SWF\\PRESENTACION1.swf", true, false},
     {"PRES2", "Presentación", "P", "\\SWF\\PRESENTACION2.swf", true, false},
@@ -51,13 +59,32 @@
     {"CREDITOS", "Créditos", "P", "\\SWF\\CREDITOS.swf", false, false},
 };
 
-class MoviePageShow : public MoviePageTest, public ::testing::WithParamInterface<Shown> {};
+// A member other than the row's own, to come from or to leave for.
+const char* otherMember(const Shown& row)
+{
+    return std::string_view(row.page) == Members[0].page ? Members[1].page : Members[0].page;
+}
 
-TEST_P(MoviePageShow, StandsAtPageSizeWithItsMovieBeneathTheButtonRow)
+class MoviePageShow : public MoviePageTest, public ::testing::WithParamInterface<Shown> {
+protected:
+    // Shows a page by a page move and parks the pointer on the bare page.
+    quirven::shell::Page& goToAndPark(const char* page)
+    {
+        navigator().goTo(page);
+        moveTo(BarePage);
+        return current();
+    }
+
+    // Checks the page on screen against the tested row.
+    void expectStandsAsItsRow(quirven::shell::Page& page);
+};
+
+void MoviePageShow::expectStandsAsItsRow(quirven::shell::Page& page)
 {
     const Shown& row = GetParam();
-    quirven::shell::Page& page = showAndPark(row.page);
     quirven::platform::PageWindow* window = page.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
 
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(row.caption));
     // Every page is 15285 x 10965 twips, whatever its layout gave.
@@ -80,6 +107,8 @@
 
     quirven::movie::MovieControl* movie = page.movie(row.movieControl);
     ASSERT_NE(movie, nullptr);
+    // The control is the present window's, not one left from an earlier visit.
+    EXPECT_EQ(movie->window(), window);
     // The path is the content root joined to the row's backslashed path, unresolved, e.g. root +
     // "\SWF\CREDITOS.swf".
     EXPECT_EQ(movie->movie(), content.root() + QString::fromUtf8(row.moviePath));
@@ -89,6 +118,43 @@
     EXPECT_FALSE(movie->settings().menu);
 }
 
+TEST_P(MoviePageShow, StandsAtPageSizeWithItsMovieBeneathTheButtonRow)
+{
+    expectStandsAsItsRow(showAndPark(GetParam().page));
+}
+
+TEST_P(MoviePageShow, StandsTheSameWhenReachedFromAnotherPage)
+{
+    showAndPark(otherMember(GetParam()));
+    expectStandsAsItsRow(goToAndPark(GetParam().page));
+}
+
+TEST_P(MoviePageShow, ReturnsAsItsRowAfterItWasAlteredAndLeft)
+{
+    const Shown& row = GetParam();
+    quirven::shell::Page& page = showAndPark(row.page);
+    ASSERT_NO_FATAL_FAILURE(expectStandsAsItsRow(page));
+    const int initialized = page.timesInitialized();
+    const int loaded = page.timesLoaded();
+
+    // Alterations that would show on return if the old window were kept.
+    page.window()->setWindowTitle(QStringLiteral("Otra"));
+    page.window()->moveControl(*page.picture("Menu"), QPoint(0, 0));
+    page.movie(row.movieControl)->setLoop(!row.loop);
+    ASSERT_NE(page.movie(row.movieControl)->loop(), row.loop);
+
+    goToAndPark(otherMember(row));
+    EXPECT_EQ(page.window(), nullptr);
+    EXPECT_EQ(page.movie(row.movieControl), nullptr);
+    EXPECT_EQ(page.control("Menu"), nullptr);
+
+    // The same page object comes back, loaded once more but not initialized again.
+    EXPECT_EQ(&goToAndPark(row.page), &page);
+    EXPECT_EQ(page.timesInitialized(), initialized);
+    EXPECT_EQ(page.timesLoaded(), loaded + 1);
+    expectStandsAsItsRow(page);
+}
+
 // Each instance is named after its page.
 INSTANTIATE_TEST_SUITE_P(Members, MoviePageShow, ::testing::ValuesIn(Members),
                          [](const auto& tested) { return std::string(tested.param.page); });
